The cases for machine rights compare only the answers the client gets. A peer that answers a grant or an edit correctly but stores something else, or touches the rights of another machine, still passes. Deleting rights has no case here, and neither does a request that is refused for one of its machines and served for another.

Each rights case should also pin down what the peer's data holds afterwards, both on the machine concerned and on the others. Deleting rights and a half-refused change should be covered too, because client tests rely on the peer keeping its rights correctly.

The rows for machine rights compare the peer's answers and stop there. The rights query, both grant rows and both edit rows end in `nullptr` where a check of the data could stand, so nothing looks at `permissions` once the request has been served. For a query that is a small gap. For a grant or an edit it leaves out half of what the request is for.

The answer to a rights change carries a map of the rights on one machine. If the peer builds that map from its stored rights, a wrong store shows up in the answer, but the rows cannot tell whether it does. They also say nothing about machines that the request does not name, because no answer mentions those.

The row that renames a machine user shows the gap well. It edits `13800000003` on machine 1 into `13700000000` with 0x10 and expects an answer with that account and `13800000001` at 1291. If the peer also renamed `13800000003` on some other machine, the answer would be the same and the row would pass today. With a check of the stored rights on the remaining machines, that row fails.

The grant on two machines has a similar hole. One of its uuids is `nope`, and the expected answer for it is false with an empty map. A peer that answers false but still files a right under `nope` passes at present. I want that stray right to be noticed, so the comparison of the remaining rights has to run over the stored rights themselves and not over the list of known machines. A loop over `machines` would never ask about `nope`.

That leads to two small readers of the data. `rightsOn` gives the rights on one machine as a map from account to `gntp_user2_power`, which is the shape the answers already use. `rightsElsewhere` gives the rights with any other uuid as sorted texts made of uuid, account and numeric value. I sort them because a change on one machine may reasonably move entries within the shared list, and the order of that list is not what these rows are about.

`gntp_user2_power` declares no comparison, so two maps of it cannot be compared directly. The expected calls already pass such maps through `lanPeerValue` inside `clientCall`, so I use the same conversion for the stored map. For the texts, `toUInt` gives the full 32-bit value, including the bits that have no name. Adding an equality operator to the type would also work, but it belongs to another header and would serve only these tests.

Both comparisons go together in `expectRightsChanged`, which takes the data before and after, the uuid and the rights expected on that machine. Each changing row calls it, so no row can check the named machine and forget the rest. The query row needs only the second half: it passes an empty uuid to `rightsElsewhere`, which then takes in every stored right, assuming that no machine in the seed has an empty uuid.

I considered deriving the expected map in the checks from the recorded answer, since it has just been compared. That would tie the stored data to the answer, but a reader would have to look at another lambda to learn the value. Writing the values in the check keeps each row readable alone. For the malformed grant, the check then says that machine 2 holds exactly `13700000009` with 0x401, so neither the refused ten-digit account nor anything else has been stored.

The row that edits with an empty new account builds its starting map with a loop that does exactly what `rightsOn` does. I replace the loop with the call and keep the size check before the two assignments, because `operator[]` would otherwise hide a seed that lacks one of the accounts. Its check starts from the data before the request and sets `13800000001` and `13800000002` to 0x3 in the same way.

Deleting rights is a request of its own in the resolver, `lanDelPermission`, and the table has no row for it. I add two rows. The first deletes `13800000003` on machine 1 and expects true with only `13800000001` at 1291 left, which follows from the seeded rights that the renaming row already relies on. The second deletes every account that holds a right on machine 0, taking the names from the seed, and expects true with an empty map. In that second row the rights elsewhere matter most: `13800000001` also holds a right on machine 1, and a peer that deleted by account instead of by machine and account would lose it.

The peer also offers `setRightsRefused`, which refuses changes of rights on one machine until it is lifted, while the other machines of the same request are served. This does not fit the table, because a row's `send` gets only the resolver and the seed and cannot reach the peer. It also differs from `refuseNext`, which covers the next request of a method. A separate test is therefore clearer than another field that a single row would use.

In that test, a grant of 0x7 names machine 2 first and machine 1 second, with machine 1 refused. The first answer must be true with the granted account alone, as in the existing grant row, and the second must be false for machine 1. An edit and a delete on machine 1 follow while the refusal still stands, so three refused answers arrive after the served one, and the price list makes five calls. The stored rights must then show the grant on machine 2 and the seeded rights everywhere else.

For the three refused answers I compare only the result and the uuid. The malformed grant's refusal carries the machine's current rights, so these answers probably do too, but the control promises only a false result and unchanged rights. The data comparison covers the unchanged rights, so an assumption about the third argument would add risk without telling much more.

Lastly the refusal is lifted and the same grant is sent for machine 1 alone. The expected answer is true with the seeded rights plus the new account, and the stored data must agree. I leave machine 2 out of this second request, because granting a right that is already there is a different question. Comparing against the data taken just before also shows that machine 2 keeps its grant. This pins down both ends of the control: it holds for several requests while set, and it stops when it is told to.

@@ -77,6 +77,40 @@
         if (p.uuid == uuid && p.date >= from && p.date <= to)
             rows.append(QStringList{p.date, p.fileName, p.operatorName, QString::number(p.count)});
     return rows;
+}
+
+// The rights on one machine by account, in the form in which the answers carry them. Empty for a
+// machine without rights and for an unknown uuid.
+QMap<QString, gntp_user2_power> rightsOn(const LanPeerSeed& s, const QString& uuid)
+{
+    QMap<QString, gntp_user2_power> rights;
+    for (const mac_user_power& right : s.permissions)
+        if (right.uuid == uuid)
+            rights.insert(right.user, right.power);
+    return rights;
+}
+
+// The stored rights that belong to any other uuid, one text each. Goes over the rights and not over
+// the machines, so a right filed under an unknown uuid is in the list too. Sorted, as the order of
+// the rights means nothing here. An empty uuid leaves no right out.
+QStringList rightsElsewhere(const LanPeerSeed& s, const QString& uuid)
+{
+    QStringList rows;
+    for (const mac_user_power& right : s.permissions)
+        if (right.uuid != uuid)
+            rows.append(QStringList{right.uuid, right.user, QString::number(right.power.toUInt())}.join(QLatin1Char(' ')));
+    rows.sort();
+    return rows;
+}
+
+// After a change of rights on one machine: that machine holds exactly `rights`, and all other
+// rights are as they were.
+void expectRightsChanged(const LanPeerSeed& before, const LanPeerSeed& after, const QString& uuid,
+    const QMap<QString, gntp_user2_power>& rights)
+{
+    // The power type has no comparison of its own, so the maps are compared as the answers are.
+    EXPECT_EQ(lanPeerValue(rightsOn(after, uuid)), lanPeerValue(rights));
+    EXPECT_EQ(rightsElsewhere(after, uuid), rightsElsewhere(before, uuid));
 }
 
 // The cases need this group pair to exist in the seed, and the level-1 rename also needs machine 0
@@ -361,7 +395,10 @@
             EXPECT_FALSE(rows.isEmpty());
             return QList<ClientCall>{clientCall("setLanQueryPermissionResultCB", rows)};
         },
-        nullptr},
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            // Asking changes nothing, and the unknown uuid must not leave an entry behind.
+            EXPECT_EQ(rightsElsewhere(a, QString()), rightsElsewhere(b, QString()));
+        }},
     {"grant rights on two machines, one unknown",
         [](ZVProtocolResolver& r, const LanPeerSeed& s) { r.lanAddPermission({uuid(s, 2), QStringLiteral("nope")}, s.users.at(2).account, 0x7); },
         [](const LanPeerSeed& s) {
@@ -374,7 +411,10 @@
                     QMap<QString, gntp_user2_power>{{s.users.at(2).account, gntp_user2_power::fromUInt(0x7)}}),
                 clientCall("setLanSetPermissionResultCB", false, QStringLiteral("nope"), QMap<QString, gntp_user2_power>{})};
         },
-        nullptr},
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            // A right stored under the unknown uuid would show up among the other rights.
+            expectRightsChanged(b, a, uuid(b, 2), {{b.users.at(2).account, gntp_user2_power::fromUInt(0x7)}});
+        }},
     {"grant rights to a machine user, refuse a malformed one",
         [](ZVProtocolResolver& r, const LanPeerSeed& s) {
             r.lanAddPermission({uuid(s, 2)}, QStringLiteral("13700000009"), 0x401);
@@ -389,16 +429,16 @@
             return QList<ClientCall>{clientCall("setLanSetPermissionResultCB", true, uuid(s, 2), rights),
                 clientCall("setLanSetPermissionResultCB", false, uuid(s, 2), rights)};
         },
-        nullptr},
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            // The malformed account must not be stored either.
+            expectRightsChanged(b, a, uuid(b, 2), {{QStringLiteral("13700000009"), gntp_user2_power::fromUInt(0x401)}});
+        }},
     {"edit with an empty new account keeps each listed account",
         [](ZVProtocolResolver& r, const LanPeerSeed& s) {
             r.lanEditPermission({{uuid(s, 0), {QStringLiteral("13800000001"), QStringLiteral("13800000002")}}}, QString(), 0x3);
         },
         [](const LanPeerSeed& s) {
-            QMap<QString, gntp_user2_power> rights;
-            for (const mac_user_power& right : s.permissions)
-                if (right.uuid == uuid(s, 0))
-                    rights.insert(right.user, right.power);
+            QMap<QString, gntp_user2_power> rights = rightsOn(s, uuid(s, 0));
             // Has to come before the two assignments: `operator[]` inserts a missing account, so
             // after them the size would no longer tell what the seed held.
             EXPECT_EQ(rights.size(), 2);
@@ -406,7 +446,12 @@
             rights[QStringLiteral("13800000002")] = gntp_user2_power::fromUInt(0x3);
             return QList<ClientCall>{clientCall("setLanSetPermissionResultCB", true, uuid(s, 0), rights)};
         },
-        nullptr},
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            QMap<QString, gntp_user2_power> rights = rightsOn(b, uuid(b, 0));
+            rights[QStringLiteral("13800000001")] = gntp_user2_power::fromUInt(0x3);
+            rights[QStringLiteral("13800000002")] = gntp_user2_power::fromUInt(0x3);
+            expectRightsChanged(b, a, uuid(b, 0), rights);
+        }},
     {"edit renaming a machine user",
         [](ZVProtocolResolver& r, const LanPeerSeed& s) {
             r.lanEditPermission({{uuid(s, 1), {QStringLiteral("13800000003")}}}, QStringLiteral("13700000000"), 0x10);
@@ -420,7 +465,36 @@
                 {QStringLiteral("13800000001"), gntp_user2_power::fromUInt(1291)}};
             return QList<ClientCall>{clientCall("setLanSetPermissionResultCB", true, uuid(s, 1), rights)};
         },
-        nullptr},
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            // The rename holds for the listed machine only, not for the account everywhere.
+            expectRightsChanged(b, a, uuid(b, 1),
+                {{QStringLiteral("13700000000"), gntp_user2_power::fromUInt(0x10)},
+                    {QStringLiteral("13800000001"), gntp_user2_power::fromUInt(1291)}});
+        }},
+    {"delete one account's rights on a machine",
+        [](ZVProtocolResolver& r, const LanPeerSeed& s) {
+            r.lanDelPermission({{uuid(s, 1), {QStringLiteral("13800000003")}}});
+        },
+        [](const LanPeerSeed& s) {
+            // As for a grant or an edit, the reply lists what the machine holds afterwards.
+            const QMap<QString, gntp_user2_power> left{{QStringLiteral("13800000001"), gntp_user2_power::fromUInt(1291)}};
+            return QList<ClientCall>{clientCall("setLanSetPermissionResultCB", true, uuid(s, 1), left)};
+        },
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            expectRightsChanged(b, a, uuid(b, 1), {{QStringLiteral("13800000001"), gntp_user2_power::fromUInt(1291)}});
+        }},
+    {"delete all rights on a machine",
+        [](ZVProtocolResolver& r, const LanPeerSeed& s) {
+            const QStringList accounts = rightsOn(s, uuid(s, 0)).keys();
+            r.lanDelPermission({{uuid(s, 0), accounts}});
+        },
+        [](const LanPeerSeed& s) {
+            return QList<ClientCall>{clientCall("setLanSetPermissionResultCB", true, uuid(s, 0), QMap<QString, gntp_user2_power>{})};
+        },
+        [](const LanPeerSeed& b, const LanPeerSeed& a) {
+            // 13800000001 has rights on machine 1 as well, and those must survive.
+            expectRightsChanged(b, a, uuid(b, 0), QMap<QString, gntp_user2_power>{});
+        }},
 };
 
 } // namespace
@@ -457,6 +531,53 @@
         if (c.check)
             c.check(seed, after);
     }
+}
+
+// A machine whose changes of rights are refused answers false to each of
+// them and keeps its rights, while another machine of the same request is
+// served; once the refusal is lifted, the machine is served again.
+TEST_F(PeerTest, RefusedMachineKeepsItsRightsWhileAnotherIsServed)
+{
+    ASSERT_TRUE(restartPeer());
+    auto client = loggedInClient(adminAccount());
+    client->calls.clear();
+    const QString served = uuid(seed, 2);
+    const QString refused = uuid(seed, 1);
+    const QString account = seed.users.at(2).account;
+    const QString listed = QStringLiteral("13800000003");
+
+    peer->setRightsRefused(refused);
+    client->resolver.lanAddPermission({served, refused}, account, 0x7);
+    client->resolver.lanEditPermission({{refused, {listed}}}, QString(), 0x3);
+    client->resolver.lanDelPermission({{refused, {listed}}});
+    client->resolver.lanLoadFilePrice();
+    ASSERT_FALSE(client->waitForCall("setLanLoadFilePriceResultCB").name.isEmpty());
+
+    // The served machine, the refused one for each of the three requests, and the price list.
+    ASSERT_EQ(client->calls.size(), 5);
+    const QMap<QString, gntp_user2_power> granted{{account, gntp_user2_power::fromUInt(0x7)}};
+    EXPECT_EQ(client->calls.at(0), clientCall("setLanSetPermissionResultCB", true, served, granted));
+    // Only the result and the uuid are compared; that the rights stay is read from the data below.
+    const ClientCall refusal = clientCall("setLanSetPermissionResultCB", false, refused);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client->calls.at(i).name, refusal.name);
+        EXPECT_EQ(client->calls.at(i).args.mid(0, 2), refusal.args);
+    }
+    const LanPeerSeed halfRefused = peer->data();
+    expectRightsChanged(seed, halfRefused, served, granted);
+
+    client->calls.clear();
+    peer->setRightsRefused(refused, false);
+    client->resolver.lanAddPermission({refused}, account, 0x7);
+    client->resolver.lanLoadFilePrice();
+    ASSERT_FALSE(client->waitForCall("setLanLoadFilePriceResultCB").name.isEmpty());
+    QMap<QString, gntp_user2_power> rights = rightsOn(seed, refused);
+    rights.insert(account, gntp_user2_power::fromUInt(0x7));
+    const QList<ClientCall> expected{clientCall("setLanSetPermissionResultCB", true, refused, rights),
+        clientCall("setLanLoadFilePriceResultCB", seed.priceFiles, seed.prices)};
+    EXPECT_EQ(client->calls, expected);
+    expectRightsChanged(halfRefused, peer->data(), refused, rights);
 }
 
 // A refusal asked for by a test holds for the next request of its method
